When a test is run again, `collect` drops its rerun report. The caller has to call `attempt_of`, file the record under the node id, and move that attempt's steps out of the steps map itself. If the steps stay behind, they are shown with the test's final result.

Let `collect` take optional `attempts` and `steps` maps and file a rerun report there, in the shape `render` reads, taking the test's recorded steps along. `attempt_of` should accept `steps` for the same purpose. Calls that pass neither map must behave as they do today.

`collect` takes a results list and a phase report, and its own comment says that a rerun is one of the phases that appends nothing. That is right for `results`, because a test's result is its last attempt. It also means that the failed attempt vanishes unless the caller asks for it separately through `attempt_of`, which returns a bare record and knows nothing about where that record belongs.

`render`, on the other side, wants a finished structure: `attempts` is a dict from node id to a list of attempt records, and the report's input reader also looks for a `steps` list inside each attempt. Between `attempt_of` and `render` there is therefore bookkeeping that this module leaves to the caller: read the node id, find or create the list, attach the steps, and clear the steps map.

The last of those is the easiest to miss. The steps map is keyed by node id only, and a rerun has the same node id as the attempt before it. If nobody takes the first attempt's steps out, the second attempt's steps probably land in the same list, and the final result then shows the steps of both. The moment at which the rerun report is handled is the natural one for the hand-over, because the map then holds what the failed attempt recorded.

I want `collect` to do this when it is given the maps. Both become optional parameters after `report`, with None as the default, so a call with two arguments takes the same route as before: the list check, then the core's `rep::collect`, then the append. With `attempts` left as None, a rerun report still leaves no trace, and a steps map passed without `attempts` is checked for its type but not modified.

A new function that handles only reruns would be the other obvious shape. I prefer extending `collect`, because the plug-in already hands it phase reports and would otherwise have to ask of each report which function it belongs to. The core's `collect_attempt` already answers that question by returning nullopt for anything that is not a rerun, so the binding can try it first and fall through to the ordinary path.

`attempt_of` stays, since callers may want the record without the filing. It gains an optional `steps` parameter with the same meaning, so that the hand-over rule exists once and both functions use it. Its result for a report that is not a rerun is still None, and in that case the steps map is not modified either.

Take a report with outcome "rerun", when "call" and node id "test_cart.py::test_add", while the steps map holds one step, s1, under that id. Today `collect(results, report)` leaves `results` empty and the map still holds s1; passing an `attempts` dict is impossible, because the function has no such parameter. With the new parameters, `collect(results, report, attempts, steps)` on an empty `attempts` gives one entry under "test_cart.py::test_add": a list with one record whose `steps` is the list holding s1. The steps map no longer has that key, and `results` is still empty.

If the second attempt then passes in its call phase, its report is no rerun, so `attempt_record` returns an invalid object and the usual path appends a result record. Whatever the steps map holds for the test by then was recorded after the hand-over. If the second attempt fails and is marked for another rerun, its record is appended behind the first, so the attempts stay in the order in which they happened.

The order of operations matters when something raises. The types of `results`, `attempts` and `steps` are checked before the report is read, which extends what the present comment promises for `results`. For a rerun, the record is built next, so a missing attribute raises before either map changes. Then the node id is read and the list in `attempts` is found or created, and only after that do the steps move. An entry in `attempts` that is not a list therefore raises a TypeError while the steps are still in their place.

That error should name the entry and not just the argument. The input reader behind `render` builds places such as `attempts[...]` from the repr of the node id, and I use the same `tarnwick::text::repr`, so that a bad entry is named the same way whether it is met while collecting or while rendering. I do not check the value found in the steps map: it moves as it is, and the reader already reports a malformed `steps` with its place inside the attempt.

I move the list object itself and do not copy it. The record takes its reference before the key is deleted, so the list never loses its last owner in between. A test without recorded steps gets a record without a `steps` key, which the reader accepts as having none. One thing has to be checked in the code that records steps: it should look the list up by node id each time and create it when it is absent. If it kept a reference to the old list, later steps would end up in the earlier attempt.

The lookup key is made from the node id text with `py::text_object`. `py::dict_item` finds an existing entry without triggering a default factory, so passing a `defaultdict` does not create empty entries by accident. For the record's own key I use the interned `tarnwick::key::steps`, which keeps the spelling in the schema. That is why the schema and text headers are now included by name.

The signatures given to `nb::sig` and the docstrings have to follow, since they are what a Python user sees. The docstring of `render` can also say that its attempts come in the shape `collect` files, which ties the two ends together. The plug-in class in Python needs no change to keep working; it can start passing its maps to `collect` whenever that suits.

A test should pin the two-argument call first: a rerun report appends nothing. It should then cover a rerun with both maps, with `attempts` only, and with no steps recorded for the id, plus two reruns in a row to fix the order. Further cases are an entry such as `attempts[nodeid] = ()`, which must raise a TypeError and leave the steps map as it was, and `attempt_of` with `steps` for a rerun and for a passing report. Passing the collected maps on to `render` would confirm that the shapes agree.

@@ -1,11 +1,15 @@
 // Python face of the reporter core: pytest's phase reports answer the
 // core's questions through their attributes, and the run's records are
-// read in place. The plug-in class that pytest calls stays in Python
+// read in place. Rerun reports can be filed here too, in the shape of the
+// attempts map that render reads. The plug-in class that pytest calls stays
+// in Python
 // (tarnwick/harness/reporter.py) because pluggy introspects its signatures.
 #include <string>
 
 #include "tarnwick/core/py_records.hpp"
 #include "tarnwick/core/python.hpp"
+#include "tarnwick/core/schema.hpp"
+#include "tarnwick/core/text.hpp"
 #include "tarnwick/reporter/input.hpp"
 #include "tarnwick/reporter/render.hpp"
 #include "tarnwick/reporter/result.hpp"
@@ -56,6 +60,44 @@
     return out;
 }
 
+void append_to(nb::handle list, nb::handle item) {
+    if (PyList_Append(list.ptr(), item.ptr()) != 0) throw nb::python_error();
+}
+
+// A map argument that may be None; any other kind raises a TypeError naming the argument.
+void require_dict_or_none(nb::handle h, const char* name) {
+    if (!h.is_none()) py::dict_arg(h, name);
+}
+
+// attempts[nodeid] as a list to append to, made on the test's first failed attempt.
+nb::object attempts_list(nb::handle attempts, const std::string& nodeid) {
+    nb::object id = py::text_object(nodeid);
+    if (PyObject* found = py::dict_item(attempts.ptr(), id.ptr())) {
+        // The place is spelled as read_input spells it, so collecting and rendering name a bad
+        // entry alike.
+        if (!PyList_Check(found))
+            py::wrong_kind("attempts[" + tarnwick::text::repr(nodeid) + "]", "a list", found);
+        return nb::borrow(found);
+    }
+    nb::object fresh = nb::steal(PyList_New(0));
+    if (!fresh.is_valid() || PyDict_SetItem(attempts.ptr(), id.ptr(), fresh.ptr()) != 0)
+        throw nb::python_error();
+    return fresh;
+}
+
+// Moves what the steps map holds for `nodeid` into an attempt's record, so that the next attempt
+// of the same test starts without steps. A test with no entry leaves the record without the key.
+void move_steps(nb::handle steps, const std::string& nodeid, nb::handle record) {
+    nb::object id = py::text_object(nodeid);
+    PyObject* found = py::dict_item(steps.ptr(), id.ptr());
+    if (!found) return;
+    // The record takes its own reference before the map gives up the borrowed one. The value is
+    // not checked here: read_input names a malformed one by its place in the attempt.
+    if (PyDict_SetItem(record.ptr(), py::interned(tarnwick::key::steps), found) != 0 ||
+        PyDict_DelItem(steps.ptr(), id.ptr()) != 0)
+        throw nb::python_error();
+}
+
 // A pytest TestReport (or anything with its attributes).
 class PytestReport final : public rep::PhaseReport {
   public:
@@ -107,16 +149,38 @@
     nb::handle report_;
 };
 
-void collect(nb::handle results, nb::handle report) {
-    // The list check runs before the report is read, so a wrong results argument raises without
-    // touching the report.
+// The record of the failed attempt a rerun report stands for, still without steps, or an invalid
+// object for a report not marked as a rerun.
+nb::object attempt_record(PytestReport& phase) {
+    std::optional<tarnwick::Map> record = rep::collect_attempt(phase);
+    if (!record) return nb::object();
+    return py::to_python(tarnwick::Value(std::move(*record)));
+}
+
+void collect(nb::handle results, nb::handle report, nb::handle attempts, nb::handle steps) {
+    // These checks run before the report is read, so a wrong results, attempts or steps argument
+    // raises without touching the report.
     if (!PyList_Check(results.ptr())) py::wrong_kind("results", "a list", results);
+    require_dict_or_none(attempts, "attempts");
+    require_dict_or_none(steps, "steps");
     PytestReport phase(report);
-    // A phase that is not recorded (teardown, rerun, passing or skipped setup) appends nothing.
-    // Records are appended in call order, which the report keeps within each file group.
+    if (!attempts.is_none()) {
+        nb::object attempt = attempt_record(phase);
+        if (attempt.is_valid()) {
+            // The steps move only once the node id and the test's list are known to be good, so
+            // an error in either leaves the steps map as it was.
+            const std::string nodeid = phase.nodeid();
+            nb::object earlier = attempts_list(attempts, nodeid);
+            if (!steps.is_none()) move_steps(steps, nodeid, attempt);
+            append_to(earlier, attempt);
+            return;
+        }
+    }
+    // A phase that is not recorded (teardown, rerun, passing or skipped setup) appends nothing to
+    // results. Records are appended in call order, which the report keeps within each file group.
     if (std::optional<tarnwick::Map> record = rep::collect(phase)) {
         nb::object object = py::to_python(tarnwick::Value(std::move(*record)));
-        if (PyList_Append(results.ptr(), object.ptr()) != 0) throw nb::python_error();
+        append_to(results, object);
     }
 }
 
@@ -132,12 +196,14 @@
     return py::text_object(rep::render_report(input.results, elapsed, input.end));
 }
 
-nb::object attempt_of(nb::handle report) {
+nb::object attempt_of(nb::handle report, nb::handle steps) {
+    require_dict_or_none(steps, "steps");
     PytestReport phase(report);
-    if (std::optional<tarnwick::Map> record = rep::collect_attempt(phase))
-        return py::to_python(tarnwick::Value(std::move(*record)));
-    // A report not marked as a rerun gives None.
-    return nb::none();
+    nb::object record = attempt_record(phase);
+    // A report not marked as a rerun gives None and leaves the steps map alone.
+    if (!record.is_valid()) return nb::none();
+    if (!steps.is_none()) move_steps(steps, phase.nodeid(), record);
+    return record;
 }
 
 }  // namespace
@@ -147,10 +213,15 @@
     m.doc() = "Result collection and HTML rendering of tarnwick's pytest reporter.";
     // .none() lets None reach collect, where the list check raises the module's own error instead
     // of nanobind rejecting the argument.
+    // attempts and steps default to None, which leaves rerun reports unfiled.
     m.def("collect", &collect, nb::arg("results").none(), nb::arg("report").none(),
-          nb::sig(
-              "def collect(results: list[tarnwick.records.ResultRecord], report: object) -> None"),
-          "Append the result record of one phase report to `results` when that phase is recorded.");
+          nb::arg("attempts").none() = nb::none(), nb::arg("steps").none() = nb::none(),
+          nb::sig("def collect(results: list[tarnwick.records.ResultRecord], report: object, "
+                  "attempts: dict[str, list[tarnwick.records.Attempt]] | None = None, "
+                  "steps: dict[str, list[tarnwick.records.StepRecord]] | None = None) -> None"),
+          "Append the result record of one phase report to `results` when that phase is recorded. "
+          "With `attempts`, a rerun report is filed there under its node id, and the test's entry "
+          "in `steps`, if given, moves into the attempt's record.");
     m.def(
         "extract_message",
         [](nb::handle report) {
@@ -160,8 +231,12 @@
         nb::arg("report").none(), nb::sig("def extract_message(report: object) -> str"),
         "The failure message of a phase report.");
     m.def("attempt_of", &attempt_of, nb::arg("report").none(),
-          nb::sig("def attempt_of(report: object) -> tarnwick.records.Attempt | None"),
-          "The record of the failed attempt a rerun report stands for, else None.");
+          nb::arg("steps").none() = nb::none(),
+          nb::sig("def attempt_of(report: object, "
+                  "steps: dict[str, list[tarnwick.records.StepRecord]] | None = None) "
+                  "-> tarnwick.records.Attempt | None"),
+          "The record of the failed attempt a rerun report stands for, else None. The test's "
+          "entry in `steps`, if given, moves into the record.");
     // elapsed has no .none() and must be a number. attempts and end default to None, which
     // read_input reads as absent.
     m.def("render", &render, nb::arg("results").none(), nb::arg("steps").none(), nb::arg("elapsed"),
@@ -171,5 +246,5 @@
                   "attempts: dict[str, list[tarnwick.records.Attempt]] | None = None, "
                   "end: tarnwick.records.RunEnd | None = None) -> str"),
           "The whole HTML report for `results`, the steps map, the run's elapsed seconds, the "
-          "earlier attempts of tests run again and how the run ended.");
-}
+          "earlier attempts of tests run again (as `collect` files them) and how the run ended.");
+}
